Both commands of the preset tool work in a temporary scratch home, and each has to remember to remove it by hand. `generate` does so only at its successful end, so when a preset file cannot be moved to its target, the scratch folder stays behind in the temp directory. `generate` also works out the target file's path twice, once for the move and once for the error text. Please remove this repetition and have the scratch home removed on failure as well as on success. Written files, messages and exit codes should stay the same.

`useScratchHome()` creates a time-stamped folder in the temp directory, points `HOME` and `XDG_CONFIG_HOME` at it and returns the `juce::File`. Nothing in that return value says that the folder has to be deleted. Both `generate` and `writeHostPresets` therefore keep a `home` variable whose only use after the call is `home.deleteRecursively()`. The setup is shared, but the cleanup is written out twice and depends on each command placing it correctly.

In `writeHostPresets` the placement works: the deletion comes straight after `tools::writeHostPresets (target)` and before `written < 0` is checked, so both outcomes clean up. In `generate` the deletion comes after the loop, while a failed `moveFileTo` inside the loop prints its message and returns 1. That return skips the deletion. The same block also evaluates `folder.getChildFile (saved.getFileName())` twice, once as the move's argument and once for the text, so the reported path and the path actually tried agree only as long as both expressions are kept in step.

Adding another `deleteRecursively()` before the early return would stop the leak, but it would add a third copy of the line that is already easy to forget. Creating the scratch home in `main` and deleting it after the command would also work. However, the commands would then rely on their caller for the isolation that the comment promises, and the order relative to resolving the folder argument would start to matter, because a path beginning with a tilde probably depends on `HOME`. Keeping the scratch home inside each command avoids both problems.

So I turn the function into a small class, `ScratchHome`. Its constructor does what the function does now, in the same order, and its destructor deletes the folder. Each command declares one as its first local, and the explicit deletions go away. The class is non-copyable, since a copy would delete the folder while the first object still needs it. In `generate` I also name the target file `destination` and use it for both the move and the message.

Take a run of `generate` at millisecond 1700000000000 in which `Dubbed1.brxp` cannot be moved into the target. Today it prints "could not write" with the full path, returns 1, and the scratch folder whose name ends in 1700000000000 stays in the temp directory. With the class it prints the same path and returns 1, and the folder is deleted as the function returns. For a MIDI preset such as `01 Clean.brxp`, `destination` lies inside the `MIDI` subfolder, exactly as both expressions resolve now.

Destruction order is the point I want to be sure about. The scratch home is declared before the loop, so anything created inside the loop body, the processors included, is destroyed before the folder is removed, even on the early return. A preferences file that a processor might still write when it goes away would therefore land in the scratch home while it exists. The successful path already has this order today.

Two small differences remain. The deletion now happens after the closing message is printed instead of before it, which changes neither the text nor the exit code. After a failed move, the preset that was saved in the scratch home is deleted together with it, whereas today it could be dug out of the temp directory. I consider that correct for a scratch folder, because the preset can be generated again. The environment variables keep pointing at the removed folder, as they already do after a successful run, so I leave that alone.

A test should run `generate` against a target that cannot be written, for example one whose path is an existing regular file. It should expect exit code 1, the "could not write" text with the target path, and no new scratch folder in the temp directory. A successful run of each command should still print its count, produce the same files and leave no scratch folder either.

@@ -19,20 +19,29 @@
 namespace
 {
 /** Points the application-data folder at a scratch home, so that generating never reads the
-    user's default or presets and never writes into the user's folders. */
-juce::File useScratchHome()
+    user's default or presets and never writes into the user's folders. The scratch home is deleted
+    with this object, so declare it before anything that may still write there. */
+class ScratchHome
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("braidmix-preset-tool-" + juce::String (juce::Time::currentTimeMillis()));
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    return home;
-}
+public:
+    ScratchHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("braidmix-preset-tool-" + juce::String (juce::Time::currentTimeMillis())))
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScratchHome() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 
 int generate (const juce::File& target)
 {
-    const auto home = useScratchHome();
+    const ScratchHome home;
     int written = 0;
 
     for (const auto& preset : tools::factoryPresets())
@@ -48,24 +57,23 @@
         const auto saved = processor.presetFileFor (preset.name);
         const auto folder = preset.midiFolder ? target.getChildFile ("MIDI") : target;
         folder.createDirectory();
-        if (! saved.moveFileTo (folder.getChildFile (saved.getFileName())))
+        const auto destination = folder.getChildFile (saved.getFileName());
+        if (! saved.moveFileTo (destination))
         {
-            std::cerr << "could not write " << folder.getChildFile (saved.getFileName()).getFullPathName() << "\n";
+            std::cerr << "could not write " << destination.getFullPathName() << "\n";
             return 1;
         }
         ++written;
     }
 
-    home.deleteRecursively();
     std::cout << written << " presets written to " << target.getFullPathName() << "\n";
     return 0;
 }
 
 int writeHostPresets (const juce::File& target)
 {
-    const auto home = useScratchHome();
+    const ScratchHome home;
     const auto written = tools::writeHostPresets (target);
-    home.deleteRecursively();
     if (written < 0)
     {
         std::cerr << "could not write the host presets into " << target.getFullPathName() << "\n";
